The drawing suite checks what strata, foundation bodies, water tables, faults and borehole columns emit, but hardly whether a drawing hands the GL context back as it found it. Lighting, blending, a closed depth mask or a changed model-view matrix that leaks out of one component spoils the next one drawn. Please make the suite check this for those five kinds in the render and selection passes, also when the caller's settings are not the usual ones. Cover the textured, value-coloured and overlaid stratum, the outlined foundation body and the elevation-coloured fault too.

The drawing protocol of the components says that each kind saves the GL attribute groups it changes and restores them afterwards. The stratum solid and the borehole column both promise in their own headers that all the GL state they change is restored. The drawings I look at here capture polygons, lines and colours, and they leave that promise almost untested.

The gap matters because the components share one context. A translucent stratum turns blending on and depth writes off. If either setting survives its `DrawGL`, the solid drawn next comes out blended or missing from the depth buffer, and the fault shows up in the wrong component. A test that draws one object and reads its own output does not notice this.

The overlay block shows it well. It turns the model-view matrix by -60 degrees, captures the solid, calls `glLoadIdentity` and then counts 3 + 2 polygons. Suppose the solid's last act were to load the identity itself. The five polygons would already have been emitted, the count would still match, and the test's own `glLoadIdentity` would cover the damage. With a comparison around the drawing, the matrix entry that starts at cos 60, which is 0.5, is read back as 1, and the check fails with the name of the model-view matrix.

A second example is the depth mask. Take a translucent drawing that forgets to open it again. The capture still receives the same triangles with the same alpha, so the present kind of check passes. Reading `GL_DEPTH_WRITEMASK` before and after gives 1 and then 0, and that is a failure at the drawing that caused it.

I therefore want one small helper that reads a list of states, draws the component, reads the list again and compares. It calls `DrawGL` with the model's offset and scale and two zeros, so replacing a plain drawing with it inside `Capture` should not alter what is emitted. Reading state between drawings is allowed in feedback mode, so the helper can run inside the capture lambda.

`glGetDoublev` answers switches, integers, floats and matrices alike, so a table of names and query constants is enough. Each answer goes into a zeroed array of sixteen doubles, which is the size of the model-view matrix. A one-value query fills the first entry and the rest stay zero on both sides. Exact comparison is right here, because a restored value is the saved one and is not computed anew.

I considered checking a few switches with `glIsEnabled` after each drawing. That only compares against a value written into the test, it repeats itself at every call, and it misses stack depths and the matrix. The attribute and model-view stack depths belong in the table, since an unmatched push may leave every switch correct and still fill the stack after enough drawings.

The table stays limited to state that a following drawing is likely to depend on: the enable switches, depth writes, two-sided lighting, line width, matrix mode, the model-view matrix and the two stack depths. I leave out the current colour, because GL does not define it after drawing from a colour array. I also leave out the texture binding, since a texture may be made during the first render and any drawing that needs a texture has to bind its own.

Comparing before and after has one blind spot. A pass that ends with `glDisable(GL_LIGHTING)` looks clean when lighting was off to begin with, yet it destroys the setting of a caller who had lighting on. So a single starting state is not enough. The second start turns lighting, texturing and blending on, closes the depth mask and sets the line width to 4. For that same pass, lighting reads 1 before and 0 after, and the fault is caught.

A sweep suits this better than more separate tests. Five kinds in three statuses, normal, selected and translucent, through two passes from two starts make 60 drawings, and each one gets a trace with its kind, status, pass and start. The model-view matrix is turned by -30 degrees for the whole sweep, so a drawing that resets it to the identity cannot hide behind a matrix that was already the identity.

The sweep also has to show that something was really drawn, because a drawing that returns at once keeps the state trivially. I expect polygons from every combination except the borehole column in the selection pass, which is documented as never picked. I do not turn culling on in the second start, since that could change which polygons are emitted and would mix two questions in one check. The culling switch itself is still compared.

Some looks need a setup that the sweep does not have, so they are checked where that setup already exists. These are the textured stratum, whose first render also makes its texture, the turned overlay drawing, and the foundation body once its six outline rings are found. In these places the drawing goes through the helper and the present expectations stay as they are.

The value colours and the fault's elevation colours are unlit, so with lighting off at the start a leak of the lighting switch could not be seen. For these two I add one more drawing with lighting on, and I switch it off again afterwards so that the following expectations start from the same state as today. This drawing only checks state. The colour checks remain with the drawings that already make them.

The sweep puts its own settings back at the end, including the matrix, because the fixture's teardown still works in the same context. The drawing code itself does not change. The expectations rest on the documented contract, so a failure would point to a drawing that breaks its own header, and the name in the message tells which state to look at first.

@@ -3,6 +3,8 @@
 // picking names, and a few pixels and depths are read back:
 //  - hidden strata and status 2 emit nothing; selection emits named triangles only, each name maps back to
 //    its object; borehole columns are never picked; a fault is picked through its mesh;
+//  - a drawing leaves the GL state as it found it (switches, depth writes, line width, matrix, stacks), in
+//    both passes and whatever the caller had set;
 //  - the stratum's render paths: plain, translucent, textured, value colours, overlay;
 //  - texture size and tiling; a missing or empty texture picture leaves the colour;
 //  - foundation body, water table, fault label and colour switch, borehole columns, building scene.
@@ -45,6 +47,49 @@
   EXPECT_NEAR(v.rgba[1], c[1], 0.01f);
   EXPECT_NEAR(v.rgba[2], c[2], 0.01f);
   EXPECT_NEAR(v.rgba[3], alpha, 0.01f);
+}
+
+/// One piece of GL state that a drawing has to leave as it found it.
+struct KeptState {
+  const char* name;
+  GLenum query;  ///< asked with glGetDoublev, which answers switches as 0 or 1
+};
+/// The state the next drawing relies on. The current colour is not here (undefined after a colour array),
+/// nor the texture binding (whoever needs a texture binds it).
+constexpr KeptState kKeptStates[] = {
+    {"lighting", GL_LIGHTING},
+    {"two-sided lighting", GL_LIGHT_MODEL_TWO_SIDE},
+    {"colour material", GL_COLOR_MATERIAL},
+    {"texturing", GL_TEXTURE_2D},
+    {"blending", GL_BLEND},
+    {"culling", GL_CULL_FACE},
+    {"depth test", GL_DEPTH_TEST},
+    {"depth writes", GL_DEPTH_WRITEMASK},
+    {"line width", GL_LINE_WIDTH},
+    {"matrix mode", GL_MATRIX_MODE},
+    {"model-view matrix", GL_MODELVIEW_MATRIX},
+    {"model-view stack depth", GL_MODELVIEW_STACK_DEPTH},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH},
+};
+/// The values of kKeptStates, same order; room for a matrix each, zero where a state has fewer values.
+using StateValues = std::vector<std::array<GLdouble, 16>>;
+
+StateValues ReadKeptStates() {
+  StateValues out;
+  for (const KeptState& s : kKeptStates) {
+    std::array<GLdouble, 16> values{};
+    glGetDoublev(s.query, values.data());
+    out.push_back(values);
+  }
+  return out;
+}
+
+/// Draws the component as GeoDrawTest::Draw does and expects every kept state back as it was before.
+void DrawKeepingState(CGouJian3D* gj, CStratomillData& m, UINT mode) {
+  const StateValues before = ReadKeptStates();
+  gj->DrawGL(mode, m.m_dOffset, m.m_dScale, 0, 0);
+  const StateValues after = ReadKeptStates();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << kKeptStates[i].name;
 }
 
 using gdtest::AddBorehole;
@@ -100,6 +145,60 @@
   EXPECT_EQ(G_cPickNames.GetCount(), 4u);  // one name per drawn object, none for the column
 }
 
+// Every kind in both passes and three statuses, from two starts: the state a test begins with, and one with
+// the settings turned round. A pass that sets a switch to its usual value instead of restoring it looks
+// clean from the first start and is found from the second.
+TEST_F(GeoDrawTest, DrawingsLeaveTheStateTheyFound) {
+  AddStratum(0.8f, 0.2f, 0.2f);
+  CGjDiCeng3D* solid = Solid(Square(0, 0, 40, 40, 0), 0);
+  CGjJiChu3D* body = model.AddJiChu3D(Square(50, 50, 70, 70, 5));
+  CGjShuiWei* water = model.AddShuiWei(Square(75, 50, 95, 70, -5));
+  const int f = AddFault(geo, "F1");
+  std::vector<tagGeoTri*> faultTris =
+      m3test::GeoTris({{CDPoint(60, 80, 0), CDPoint(100, 80, 0), CDPoint(100, 100, 0)}});
+  CGjFault3D* fault = model.AddFault3D(f, faultTris, &geo);
+  m3test::FreeGeoTris(faultTris);
+  ASSERT_NE(fault, nullptr);
+  CGjZuanKong3D* column = model.AddZuanKong3D(AddBorehole(geo, "ZK1", 20, 20, 10, {{0, -5}}), &geo);
+  ASSERT_NE(column, nullptr);
+
+  struct Kind {
+    const char* name;
+    CGouJian3D* gj;
+  };
+  const Kind kinds[] = {
+      {"stratum", solid}, {"body", body}, {"water table", water}, {"fault", fault}, {"borehole", column}};
+  glMatrixMode(GL_MODELVIEW);
+  glRotated(-30.0, 1.0, 0.0, 0.0);  // not the identity, so that a reset matrix shows
+  for (const bool turned : {false, true}) {
+    if (turned) {
+      glEnable(GL_LIGHTING);
+      glEnable(GL_TEXTURE_2D);
+      glEnable(GL_BLEND);
+      glDepthMask(GL_FALSE);
+      glLineWidth(4.0f);
+    }
+    for (const Kind& kind : kinds) {
+      for (BYTE status : {kStatusNormal, kStatusSelected, kStatusTranslucent}) {
+        kind.gj->set_m_byteStatus(status);
+        for (UINT mode : {GL_RENDER, GL_SELECT}) {
+          SCOPED_TRACE(std::string(kind.name) + ", status " + std::to_string(status) +
+                       (mode == GL_SELECT ? ", selection" : ", render") + (turned ? ", turned start" : ""));
+          const Feedback fb = Capture([&] { DrawKeepingState(kind.gj, model, mode); });
+          // Something was drawn, except for the column, which is never picked.
+          EXPECT_EQ(fb.polygons.empty(), kind.gj == column && mode == GL_SELECT);
+        }
+      }
+    }
+  }
+  glLineWidth(1.0f);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glLoadIdentity();
+}
+
 // ---- Stratum render paths ---------------------------------------------------------------------------------
 
 TEST_F(GeoDrawTest, StratumRenderPaths) {
@@ -145,7 +244,7 @@
     std::filesystem::remove(file);
     stratum->m_pTextureImage = image;
     stratum->m_bTexture = 1;
-    const Feedback fb = Capture([&] { Draw(solid, model, GL_RENDER); });
+    const Feedback fb = Capture([&] { DrawKeepingState(solid, model, GL_RENDER); });
     ASSERT_NE(solid->m_nTexture, 0u);
     EXPECT_EQ(stratum->m_nTextureName, solid->m_nTexture);
     ASSERT_EQ(fb.polygons.size(), 2u);
@@ -180,6 +279,9 @@
     ASSERT_EQ(fb.polygons.size(), 2u);
     ExpectColour(fb.polygons[0][0], Aci(10));
     ExpectColour(fb.polygons[0][1], Aci(10));
+    glEnable(GL_LIGHTING);  // value colours are unlit: the caller's lighting has to come back
+    Capture([&] { DrawKeepingState(solid, model, GL_RENDER); });
+    glDisable(GL_LIGHTING);
     model.m_bShowValue = 0;
     stratum->m_bTexture = 0;
   }
@@ -206,7 +308,7 @@
     // Count what the passes send, whatever the rasteriser keeps: capture with the triangle standing up.
     glMatrixMode(GL_MODELVIEW);
     glRotated(-60.0, 1.0, 0.0, 0.0);
-    const Feedback tilted = Capture([&] { Draw(solid, model, GL_RENDER); });
+    const Feedback tilted = Capture([&] { DrawKeepingState(solid, model, GL_RENDER); });
     glLoadIdentity();
     EXPECT_EQ(tilted.polygons.size(), 3u + 2u);  // 3 in the main pass, the 2 flat ones in the overlay pass
     glDeleteTextures(1, &overlay);
@@ -391,7 +493,7 @@
 
   body->set_m_byteStatus(kStatusNormal);
   ASSERT_EQ(body->FindOutLine(10.0), 6);
-  const Feedback fb = Capture([&] { Draw(body, model, GL_RENDER); });
+  const Feedback fb = Capture([&] { DrawKeepingState(body, model, GL_RENDER); });
   EXPECT_EQ(fb.lines.size(), 6u * 4u);
   for (const auto& l : fb.lines) ExpectColour(l[0], {1.0f, 1.0f, 0.0f});
   body->m_pViewPort = nullptr;  // without a view: red
@@ -444,6 +546,9 @@
   fb = Capture([&] { Draw(fault, model, GL_RENDER); });
   for (const auto& p : fb.polygons)
     for (const auto& v : p) ExpectColour(v, {0.2f, 0.4f, 0.6f});
+  glEnable(GL_LIGHTING);  // unlit again: the caller's lighting has to come back
+  Capture([&] { DrawKeepingState(fault, model, GL_RENDER); });
+  glDisable(GL_LIGHTING);
 
   // A fault without its record or project draws nothing.
   fault->m_pGeoInfo = nullptr;
